Floating-point samples can hold infinity, for example as a distance without limit, but blending them can give NaN, even exactly at a sample or when both samples are the same infinity. Support infinite values there, so that a sampled scene keeps its unlimited settings.

The floating-point `Lerp` and the `half` one both compute `a * ( 1.0 - x ) + b * x` in double and then narrow the result. That is right for finite values, but infinity times zero is NaN, so a weight of zero does not remove an infinite operand. With infinity on both sides and `x` = 0, the sum is infinity plus NaN, which is NaN. With 5 and infinity at `x` = 0 the result is NaN as well, although the first value is an ordinary 5. Extrapolation has a related problem: two equal infinities at `x` = 2 give minus infinity plus infinity, which is again NaN.

I put the arithmetic into one helper, `blendReal`, which both specializations call before narrowing. When either operand is infinite, it returns `a` if the two are equal or `x` is 0, and `b` if `x` is 1. Both examples at `x` = 0 then give the first value, infinity and 5, and the pair of equal infinities stays infinite at `x` = 2. Checking for NaN after the sum is the obvious alternative, but it would also catch a NaN that really comes from the samples, and it would still have to work out which side to return.

The special cases sit behind `std::isinf`, so finite operands go through the same formula as today: 2 and 6 at `x` = 0.25 still give 3. I do not return early for equal finite values, because that could change the last bit of a double result. Between the ends, 5 and infinity still give infinity. Opposite infinities still give NaN there, since no value between them is more correct than another; at `x` = 0 and `x` = 1 they now give the matching sample. Vectors, colours, matrices and boxes probably pick this up through their component type.

`Interpolation::linear` is documented to extrapolate outside 0 to 1, so tests should cover that range as well as the ends. They should pin down equal infinities at 0, 1 and 2, a finite value paired with an infinite one at both ends, and the same cases for `half`. A finite pair should confirm that ordinary blending is unchanged.

@@ -46,6 +46,25 @@
     static constexpr bool numeric = false;
 };
 
+// The weighted sum behind the floating-point types. Infinity times a weight of zero is NaN, so
+// with an infinite operand the ends are returned directly, and equal infinities stay as they are
+// for any x.
+double blendReal( double a, double b, double x )
+{
+    if( std::isinf( a ) || std::isinf( b ) )
+    {
+        if( a == b || x == 0.0 )
+        {
+            return a;
+        }
+        if( x == 1.0 )
+        {
+            return b;
+        }
+    }
+    return a * ( 1.0 - x ) + b * x;
+}
+
 // Works in double and narrows once at the end. For 2 and 6 at x = 0.25 this gives 1.5 + 1.5 = 3.
 template<typename T>
 struct Lerp<T, std::enable_if_t<std::is_floating_point_v<T>>>
@@ -53,7 +72,7 @@
     static constexpr bool numeric = true;
     static T apply( T a, T b, double x )
     {
-        return static_cast<T>( static_cast<double>( a ) * ( 1.0 - x ) + static_cast<double>( b ) * x );
+        return static_cast<T>( blendReal( static_cast<double>( a ), static_cast<double>( b ), x ) );
     }
 };
 
@@ -65,7 +84,7 @@
     static constexpr bool numeric = true;
     static half apply( half a, half b, double x )
     {
-        return half( static_cast<float>( static_cast<double>( a ) * ( 1.0 - x ) + static_cast<double>( b ) * x ) );
+        return half( static_cast<float>( blendReal( static_cast<double>( a ), static_cast<double>( b ), x ) ) );
     }
 };
 
